The lookup in `FindFirstEqualPositions` sizes its hash table by how many vertices a partition holds, not by how many different positions they have. A mesh with many vertices at one position therefore allocates and clears a huge, almost empty table, and a large enough partition is refused outright. A vertex table queried against itself also searches for every position twice. Make the hash table's size follow the distinct positions, and answer a self-query in one pass. Successful results stay the same. A call that runs out of memory may now return 0 with `first` partly written.

The lookup stage takes the largest partition, passes its size to `capacity_for`, and allocates one block of slots for the whole run. `capacity_for` returns the smallest power of two, starting from 16, that is at least four times the size. For each partition, the part of the block that it needs is cleared with `memset`, its known positions are claimed, and then the questions are looked up.

The weakness is that the size counts vertices, while a slot is only used up by a distinct position. `FindOrClaim` stores a key only when it reaches a free slot, and a repeated position returns the index already there. Four slots per vertex is a sound bound when the positions differ. It is far too generous when many vertices share a position, and shared positions are exactly what this function exists to find.

Take a partition of 1,000,000 vertices, all at the same position. Today `capacity_for` needs at least 4,000,000 slots and returns 4,194,304. A slot holds three 32-bit coordinates and a 32-bit entry, so it takes 16 bytes and the table takes 64 MiB. All of that is cleared in order to use one slot. With the new code the same partition starts with 16,384 slots, or 256 KiB, claims one of them and never grows.

The same sizing rule also causes a refusal. A partition of more than 2^30 positions needs a capacity above 2^32, and the function returns 0 before it looks up any position. If those vertices share a few positions, a small table would have served. Once the size follows the distinct positions, that refusal has no purpose.

I considered counting the distinct positions first and sizing the table from that count. That needs a hash table of its own, or a sort, so it repeats the work it is meant to save. Growing on demand is simpler: start small, count the claims, and double the table when it gets too full. The state this needs is a block, its size, the capacity in use and a claim count, which is enough to justify a small class, `PositionTable`.

The starting capacity keeps the present rule, but the partition size is first limited to `kPartitionTarget`. With at most 4096 positions, the capacity is at least four times the size, exactly as today. Such a table can never become more than a quarter full, so these partitions never pay for growth. Only partitions above the target behave differently.

I let the table fill to one half before it doubles, instead of holding it to a quarter throughout. Hashing will put slightly more than 4096 positions into some partitions, and a strict quarter would make each of those rehash for little benefit. For example, 5000 distinct positions get 32,768 slots today, which is 512 KiB. They now stay in 16,384 slots at about 31 percent full, and so keep to the quarter of a megabyte that the comment on `kPartitionTarget` aims for. The cost is a few more probes in the fuller tables.

When the claim count passes half the capacity, `Grow` takes a zero-filled block of twice the size and moves the occupied slots over. Each stored slot already carries its position and its entry, so nothing has to be read again from the keys. The stored positions are all distinct, so each one ends its search at a free slot. The index that first claimed a position moves with it, which keeps the lowest index as the answer.

The slot mask has 32 bits, so I have to be sure that growth cannot exceed it. Indexes are `int32_t` and the vertex count is too, so there are fewer than 2^31 claims. At a capacity of 2^32, twice the claim count is still below the capacity, and the table does not double again. The explicit check can therefore go. A table too large for memory, or for `size_t`, still fails, because `AllocateTable` returns null for a count it cannot serve.

The second waste is in a self-query. When the queries are the table itself, `questions` points at `known`, and the loop walks the same keys twice: once to claim and once to find. Claiming already yields the stored index, so that index can go straight into `first`. For three vertices at A, B and A, the claims give 0, 1 and 0, which is also what the separate search gives today. The keys of a partition come in index order, so a later claim can never change an earlier answer.

With separate queries the two loops have to stay, because every known position must be in the table before a question can be answered. I split `FindOrClaim` into `Claim` and `Find`, both built on one search that returns either the matching slot or the free slot where the search ended. A free slot has entry 0, so subtracting 1 gives the -1 that a missing position must return. NaN vertices are still covered by the initial fill of `first` with -1.

One difference can reach a caller. Today both places in this stage that can return 0 come before `first` is filled. Now a table may need memory while partitions are being processed, so a failed call can leave some answers written and others at -1. The return value is still 0, and callers probably discard the output in that case, but that still has to be checked. Avoiding it would mean reserving the worst case in advance, which is the very cost I want to remove.

Block ownership needs care now that the table is replaced during the run and there are early returns in the loop. `ScopedBlock` from the block header fits well: `Take` hands the old block to a local owner during growth, and the destructor covers every return. `Start` releases a block that is too small before it asks for a larger one, since the old contents are finished with. A block left large by one partition is reused by the next, which clears only the part it uses.

Tests should pin down the results, compared with a plain scan. One case should have many vertices at a single position and another should mix such a cluster with distinct positions, each as a self-query and with separate queries. Signed zeros, NaNs, absent positions and an empty table belong there too. Growth is harder to reach through the public function, because a partition needs more than 8192 distinct positions before its table doubles. A test for it probably needs positions chosen by their hash.

@@ -7,6 +7,8 @@
 // table of one partition is built and probed before the next. Within a
 // partition the table's vertices go in in index order and a position keeps
 // the first index that claimed it: the lowest, as a plain scan would find.
+// The table's size follows the distinct positions of a partition, so any
+// number of vertices at one position cost it a single slot.
 #include "morph/equal_positions.h"
 
 #include <cstring>
@@ -27,9 +29,10 @@
     int32_t entry;  // table index + 1; 0 for a free slot
 };
 
-// At most this many positions a partition: its table, kept at most a
-// quarter full so that a search seldom probes more than one slot whatever
-// the partition's size, then takes at most a quarter of a megabyte.
+// At most this many positions a partition, as far as the hash spreads them
+// evenly. A table starts with at least four slots for each, so that a search
+// seldom probes more than one, but counts no more than this many: it then
+// takes at most a quarter of a megabyte unless it has to grow.
 constexpr uint32_t kPartitionTarget = 4096;
 
 bool Fold(float value, uint32_t& bits) {
@@ -108,18 +111,73 @@
     }
 };
 
-// Finds `key` in the table; when absent and `claim` is set, stores it.
-// Returns the index stored for the position, or -1.
-int32_t FindOrClaim(Slot* slots, uint32_t mask, const KeyedPosition& key, bool claim) {
-    for (uint32_t s = Hash(key) & mask;; s = (s + 1) & mask) {
-        Slot& slot = slots[s];
+// The hash table of one partition at a time. It doubles only once distinct
+// positions fill more than half of it. A call that returns false ran out of
+// memory, and the table is of no further use.
+class PositionTable {
+public:
+    // Empties the table for a partition of `size` positions.
+    bool Start(uint32_t size) {
+        if (size > kPartitionTarget) size = kPartitionTarget;
+        capacity_ = 16;
+        while (capacity_ < uint64_t(size) * 4) capacity_ <<= 1;
+        claimed_ = 0;
+        if (capacity_ > room_) {
+            slots_.Reset();  // before the larger block is taken
+            slots_.Reset(AllocateUnclearedTable<Slot>(size_t(capacity_)));
+            if (!slots_.Get()) return false;
+            room_ = capacity_;
+        }
+        std::memset(slots_.Get(), 0, size_t(capacity_) * sizeof(Slot));
+        return true;
+    }
+
+    // Stores `key` unless its position is there already; `index` receives
+    // the index stored for the position.
+    bool Claim(const KeyedPosition& key, int32_t& index) {
+        Slot& slot = Locate(key);
         if (slot.entry == 0) {
-            if (claim) slot = {key.x, key.y, key.z, key.index + 1};
-            return claim ? key.index : -1;
-        }
-        if (slot.x == key.x && slot.y == key.y && slot.z == key.z) return slot.entry - 1;
-    }
-}
+            slot = {key.x, key.y, key.z, key.index + 1};
+            ++claimed_;
+        }
+        index = slot.entry - 1;
+        return claimed_ * 2 <= capacity_ || Grow();
+    }
+
+    // The index stored for the position of `key`, or -1 (from a free slot).
+    int32_t Find(const KeyedPosition& key) const { return Locate(key).entry - 1; }
+
+private:
+    // The slot holding the position of `key`, or the free one to put it in.
+    Slot& Locate(const KeyedPosition& key) const {
+        uint32_t mask = uint32_t(capacity_ - 1);
+        for (uint32_t s = Hash(key) & mask;; s = (s + 1) & mask) {
+            Slot& slot = slots_[s];
+            if (slot.entry == 0 || (slot.x == key.x && slot.y == key.y && slot.z == key.z)) return slot;
+        }
+    }
+
+    // Doubles the table. Fewer than 2^31 positions can be claimed, so the
+    // capacity never passes 2^32 and the slot mask fits 32 bits.
+    bool Grow() {
+        size_t old_capacity = size_t(capacity_);
+        ScopedBlock<Slot> old(slots_.Take());
+        capacity_ <<= 1;
+        slots_.Reset(AllocateTable<Slot>(size_t(capacity_)));
+        if (!slots_.Get()) return false;
+        room_ = capacity_;
+        for (size_t s = 0; s < old_capacity; ++s) {
+            const Slot& slot = old[s];
+            if (slot.entry != 0) Locate({slot.x, slot.y, slot.z, slot.entry - 1}) = slot;
+        }
+        return true;
+    }
+
+    ScopedBlock<Slot> slots_;
+    uint64_t room_ = 0;      // slots in the block
+    uint64_t capacity_ = 0;  // slots in use as the table, a power of two
+    uint64_t claimed_ = 0;   // distinct positions stored
+};
 
 }  // namespace
 
@@ -132,41 +190,28 @@
     Partitioned known;
     if (!known.Make(table, count, bits)) return 0;
     Partitioned asked;
-    const Partitioned* questions = &known;
-    if (queries != table || query_count != count) {
-        if (!asked.Make(queries, query_count, bits)) return 0;
-        questions = &asked;
-    }
-
-    // One block, sized for the largest partition, holds each partition's
-    // table in turn; a table takes the part it needs.
+    bool same = queries == table && query_count == count;  // claiming answers it
+    if (!same && !asked.Make(queries, query_count, bits)) return 0;
+
+    // One table serves the partitions in turn and keeps its block between them.
     uint32_t partitions = uint32_t(1) << bits;
-    uint32_t largest = 0;
-    for (uint32_t p = 0; p < partitions; ++p) {
-        uint32_t size = known.ends[p] - known.starts[p];
-        if (size > largest) largest = size;
-    }
-    auto capacity_for = [](uint32_t size) {
-        uint64_t capacity = 16;
-        while (capacity < uint64_t(size) * 4) capacity <<= 1;
-        return capacity;
-    };
-    if (capacity_for(largest) > (uint64_t(1) << 32)) return 0;  // beyond a 32-bit slot mask
-    Slot* slots = AllocateUnclearedTable<Slot>(size_t(capacity_for(largest)));  // cleared per partition
-    if (!slots) return 0;
+    PositionTable positions;
 
     for (int32_t i = 0; i < query_count; ++i) first[i] = -1;  // NaNs are in no partition
     for (uint32_t p = 0; p < partitions; ++p) {
         uint32_t begin = known.starts[p], end = known.ends[p];
-        uint64_t capacity = capacity_for(end - begin);
-        std::memset(slots, 0, size_t(capacity) * sizeof *slots);
-        uint32_t mask = uint32_t(capacity - 1);
-        for (uint32_t k = begin; k < end; ++k) FindOrClaim(slots, mask, known.keys[k], true);
-        for (uint32_t k = questions->starts[p]; k < questions->ends[p]; ++k) {
-            const KeyedPosition& key = questions->keys[k];
-            first[key.index] = FindOrClaim(slots, mask, key, false);
-        }
-    }
-    ReleaseBlock(slots);
+        if (!positions.Start(end - begin)) return 0;
+        for (uint32_t k = begin; k < end; ++k) {
+            const KeyedPosition& key = known.keys[k];
+            int32_t index;
+            if (!positions.Claim(key, index)) return 0;
+            if (same) first[key.index] = index;
+        }
+        if (same) continue;
+        for (uint32_t k = asked.starts[p]; k < asked.ends[p]; ++k) {
+            const KeyedPosition& key = asked.keys[k];
+            first[key.index] = positions.Find(key);
+        }
+    }
     return 1;
 }
